The tests of the day's log file leave gaps in what they pin down. The write-failure test tries its later line only while the size limit still holds, so a log that resumed writing afterwards would pass. Pruning is tried only with the default days and with 0, on files far from the limit. Nothing checks that a second run of the day keeps the first run's lines, that a run's own error is kept, that a run's end is logged, or which days apply with the variable unset. Cover these cases. Operators rely on this file once the window is closed.

The log file is a record of a run that outlives the window, so its tests should fail whenever that record could mislead. Some of the present checks can pass for the wrong reason, and some of the behaviour that RunLogFile declares has no check here. I want to close both kinds of gap in this one test file, without touching the program.

The clearest weakness is in the test of a log that stops taking lines. It lowers RLIMIT_FSIZE to 4096, writes a line of 5000 characters, writes "more", and only then restores the old limit. The file ends at 4096 bytes and the test takes that as proof that the log takes no more lines. But the limit itself refuses "more", so the size would be 4096 even if RunLogFile tried every later write again.

The case that tells the two apart is a write after the limit is back. An implementation that simply retries would then append "after", and the file would hold a truncated line followed by healthy ones, with an unknown gap between them. The header promises that nothing more is written once WriteError() is set. So I keep the existing checks, remember the error text, send one InfoLine and one ErrorLine with the limit restored, and expect the same error text and still 4096 bytes.

Pruning has a similar softness. The table holds day files of 40 and 10 days, tried with 0 and with the default of 30. Those ages are far from the limit, so a cutoff of 20 or 35 days would satisfy the same expectations. The explicit keepDays argument is tried only as 0, which is the special value that keeps everything, so nothing shows that another number is honoured at all.

I add one file of 31 days and one of 29. With the default, the first must go and the second must stay, which narrows the cutoff to about a day on either side. I avoid a file of exactly 30 days: its age grows between setting the time and running the constructor, so a test of exact equality would depend on the clock rather than on the rule.

The boolean in the table currently means "removed with the default 30 days", and that meaning does not carry over to a second limit. I turn it into whether the name is a day file's name, and compute the expected removal from that and from the age. For the file of 10 days this gives "kept" with 30 and "removed" with 7. For "avgcost-reset-notes.log", at 40 days, it gives "kept" with both, because the name is not a day file's.

The link to someone else's old file deserves the same care under both limits, so its two checks move into the helper that judges a pruning pass. The alternative is to copy the block for 7 days with a second boolean column, but two columns that must agree with the ages by hand are easier to get wrong than one comparison. The pass with 0 days keeps its own plain check, since there every file must remain.

The environment test sets the variable to several texts, the empty one included, and then unsets it without looking again. An unset variable is the usual situation on a machine where nobody has configured anything, and it is a different input from an empty string: getenv gives a null pointer for one and an empty text for the other. One more expectation after unsetenv, against kDefaultLogKeepDays, covers it.

The header also says that every run of the day appends to one file. A test for that needs two logs in sequence: the first writes its opening and "P1 reset" and goes out of scope, then the second opens under another front end name and writes "P2 reset". I compare the earlier lines as a whole with the start of the later file. A log opened with truncation would lose "P1 reset" and fail there. I then look for the second front end's name beyond the earlier lines, on a line that starts with "=== ", with "P2 reset" after it.

I deliberately do not pin the total number of lines in that test. A blank line between two runs would be harmless, and the header says nothing about one either way. Like any test that opens the day's file twice, it assumes that midnight does not fall between the two openings. The chance is tiny, and the check that both paths are equal would make the cause obvious.

RunFailed is the way a run that breaks off with its own error gets into the log, and losing that message would leave the operator with a log that just stops. I check that the message is in the file, after the last ordinary line, and that no write error is recorded. I keep away from the exact wording around the message, because the declaration does not state it, and a test should not invent a format.

For the normal end, the header gives an order: first how long the closing steps took, then how the run ended. I use three cases. A run whose closing steps began must have the time before the end. A preview must have the end without the time, and so must a run for which ClosingStarted was never called. For a summary of 12 products with 5 done and a stop, I search for the text that RunEndedText returns, "stopped, 5 of 12 products walked, 0 failed". RunEnded probably builds its line from that function, and searching for the text rather than comparing the whole line leaves the date and any wording in front of it free.

These tests all need to read the file back as lines, which the test on line breaks does with its own loop. I move that loop into the fixture as Lines and let that test use it, and I add Find, which gives the index of the first line holding a text, or the number of lines when none does. Returning the count lets ordinary comparisons such as ASSERT_LT say "found", and it keeps the order checks short. The helpers call for the string, vector and std::size_t headers, so I include those directly.

One comment is also in the wrong place. The sentence that no text can begin a line of its own stands above the test of the closing steps' time, run together with that test's own comment, while it describes EveryTextStaysOnItsOwnLine. I put it above the test it explains, and I extend the opening comment of the file to mention what a run leaves in the log, since that becomes a good part of what the tests cover.

@@ -1,5 +1,5 @@
-// The day's log file: which old files it prunes, and a file that cannot be
-// written is said, never silently dropped.
+// The day's log file: which old files it prunes, what a run leaves in it,
+// and a file that cannot be written is said, never silently dropped.
 #include "engine/run_log_file.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +27,19 @@
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days));
     return file;
   }
+  // The lines of a log file as it stands.
+  static std::vector<std::string> Lines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The index of the first line from `from` on that holds `text`; the
+  // number of lines when none does.
+  static std::size_t Find(const std::vector<std::string>& lines, const std::string& text, std::size_t from = 0) {
+    while (from < lines.size() && lines[from].find(text) == std::string::npos) ++from;
+    return from;
+  }
   test::TempDir folder;
   std::filesystem::path logs = folder / "logs";
 };
@@ -34,10 +50,11 @@
   struct Case {
     std::string name;
     int days;
-    bool removed;  // with the default 30 days
+    bool ours;  // a day file's name: removed once older than the days kept
   };
   const std::vector<Case> cases{
-      {"avgcost-reset-2020-01-01.log", 40, true},      {"avgcost-reset-2020-01-02.log", 10, false},
+      {"avgcost-reset-2020-01-01.log", 40, true},      {"avgcost-reset-2020-01-02.log", 10, true},
+      {"avgcost-reset-2020-01-06.log", 31, true},      {"avgcost-reset-2020-01-07.log", 29, true},
       {"avgcost-reset-notes.log", 40, false},          {"avgcost-reset-my-audit-trail.log", 40, false},
       {"avgcost-reset-2020-01-03.log.bak", 40, false}, {"avgcost-reset-2020-1-04.log", 40, false},
   };
@@ -56,11 +73,22 @@
   { RunLogFile keepAll(logs, "avgcost-batch", {}, 0); }
   for (const Case& c : cases) EXPECT_TRUE(std::filesystem::exists(logs / c.name)) << c.name << " with 0 days";
 
+  auto expectPruned = [&](int keepDays) {
+    for (const Case& c : cases) {
+      const bool removed = c.ours && c.days > keepDays;
+      EXPECT_EQ(std::filesystem::exists(logs / c.name), !removed) << c.name << " with " << keepDays << " days";
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(logs / "avgcost-reset-2020-01-05.log"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "elsewhere" / "audit.log"));
+  };
+
   seed();
   { RunLogFile pruned(logs, "avgcost-batch", {}); }
-  for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(logs / c.name), !c.removed) << c.name;
-  EXPECT_TRUE(std::filesystem::is_symlink(logs / "avgcost-reset-2020-01-05.log"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "elsewhere" / "audit.log"));
+  expectPruned(kDefaultLogKeepDays);
+
+  seed();
+  { RunLogFile weekKept(logs, "avgcost-batch", {}, 7); }
+  expectPruned(7);
 }
 
 TEST_F(RunLogFileTest, TheDaysKeptComeFromTheEnvironment) {
@@ -70,6 +98,7 @@
     EXPECT_EQ(LogKeepDaysFromEnvironment(), days) << text;
   }
   unsetenv(kLogKeepDaysVariable);
+  EXPECT_EQ(LogKeepDaysFromEnvironment(), kDefaultLogKeepDays) << "unset";
 }
 
 TEST_F(RunLogFileTest, ALogThatCannotBeOpenedOrWrittenIsSaid) {
@@ -101,10 +130,57 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_NE(log.WriteError().find("could not be written"), std::string::npos) << log.WriteError();
   EXPECT_EQ(std::filesystem::file_size(day), 4096u);
-}
-
-// No text a line carries, a product id with a line break say, can begin a
-// line of its own: "=== " starts only the log's own lines.
+
+  // With the limit lifted the file could take lines again, but lines after
+  // a gap would read as if nothing were missing: the log stays as it is.
+  const std::string said = log.WriteError();
+  log.InfoLine("after");
+  log.ErrorLine("after", "a cause");
+  EXPECT_EQ(log.WriteError(), said);
+  EXPECT_EQ(std::filesystem::file_size(day), 4096u);
+}
+
+// The runs of a day share one file: a later run adds its start and its
+// lines after those already there.
+TEST_F(RunLogFileTest, ASecondRunOfTheDayKeepsTheFirstRunsLines) {
+  std::filesystem::path day;
+  {
+    RunLogFile first(logs, "avgcost-batch", {});
+    ASSERT_EQ(first.Error(), "");
+    day = first.Path();
+    first.InfoLine("P1 reset");
+  }
+  const auto before = Lines(day);
+  ASSERT_LT(Find(before, "P1 reset"), before.size());
+
+  RunLogFile second(logs, "avgcost-window", {});
+  ASSERT_EQ(second.Error(), "");
+  ASSERT_EQ(second.Path(), day);
+  second.InfoLine("P2 reset");
+  const auto after = Lines(day);
+  ASSERT_GT(after.size(), before.size());
+  auto kept = after;
+  kept.resize(before.size());
+  EXPECT_EQ(kept, before);
+  const std::size_t start = Find(after, "avgcost-window", before.size());
+  ASSERT_LT(start, after.size());
+  EXPECT_TRUE(after[start].starts_with("=== ")) << after[start];
+  EXPECT_LT(Find(after, "P2 reset", start), after.size());
+}
+
+// A run that breaks off with an error of its own leaves that error behind.
+TEST_F(RunLogFileTest, ARunsOwnErrorIsKept) {
+  RunLogFile log(logs, "avgcost-batch", {});
+  ASSERT_EQ(log.Error(), "");
+  log.InfoLine("P1 reset");
+  log.RunFailed("no such table");
+  const auto lines = Lines(log.Path());
+  const std::size_t failed = Find(lines, "no such table");
+  ASSERT_LT(failed, lines.size());
+  EXPECT_LT(Find(lines, "P1 reset"), failed);
+  EXPECT_EQ(log.WriteError(), "");
+}
+
 // A run's log says how long its closing steps took; the next run reads
 // the last such line of the newest day file that has one.
 TEST_F(RunLogFileTest, TheClosingStepsTimeIsKeptForTheNextRunsEstimate) {
@@ -142,14 +218,43 @@
   EXPECT_EQ(LastClosingSeconds(logs), 4.5);
 }
 
+// The closing steps' time comes before the run's end; a preview, and a run
+// that never began its closing steps, say the end alone.
+TEST_F(RunLogFileTest, TheRunsEndIsSaidWithOrWithoutAClosingTime) {
+  const RunSummary summary{.products = 12, .productsDone = 5, .end = RunEnd::Stopped};
+  struct Case {
+    bool preview, closing, timed;
+  };
+  for (const Case& c : std::vector<Case>{{false, true, true}, {true, true, false}, {false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "preview " << c.preview << ", closing " << c.closing);
+    std::filesystem::remove_all(logs);
+    ResetOptions options;
+    options.preview = c.preview;
+    RunLogFile log(logs, "avgcost-batch", options);
+    ASSERT_EQ(log.Error(), "");
+    if (c.closing) log.ClosingStarted();
+    log.RunEnded(summary);
+    const auto lines = Lines(log.Path());
+    const std::size_t end = Find(lines, RunEndedText(summary));
+    ASSERT_LT(end, lines.size());
+    EXPECT_TRUE(lines[end].starts_with("=== ")) << lines[end];
+    const std::size_t time = Find(lines, "closing steps took");
+    if (c.timed) {
+      EXPECT_LT(time, end);
+    } else {
+      EXPECT_EQ(time, lines.size());
+    }
+  }
+}
+
+// No text a line carries, a product id with a line break say, can begin a
+// line of its own: "=== " starts only the log's own lines.
 TEST_F(RunLogFileTest, EveryTextStaysOnItsOwnLine) {
   RunLogFile log(logs, "avgcost-batch", {});
   ASSERT_EQ(log.Error(), "");
   log.InfoLine("P1\n=== 2024-06-30 02:30:00 run ended: complete重置中..");
   log.ErrorLine("P\r2\x1B[2J\x7F\t", "line one\nline two");
-  std::ifstream in(log.Path());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto lines = Lines(log.Path());
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(lines[0].starts_with("=== "));
   EXPECT_EQ(lines[1], "P1\\n=== 2024-06-30 02:30:00 run ended: complete重置中..");
